Two tests of the engine's argument list each work out for themselves where the option-dependent part begins, with the same iterator arithmetic and casts. Only one of them guards that arithmetic. If the search path ever came among the fixed switches, the security test would build an invalid range instead of failing. Both tests should share one safe way to skip the fixed switches, with every check kept.

The argument list starts with kFixedSwitches elements that do not depend on the options, and two tests want to compare what follows them. Each does this by adding static_cast<long>(kFixedSwitches) to args.begin(). The general options test does it twice in one expression and needs an ASSERT_GE with its own sum to keep the iterators valid. The security test does it once and has no such guard, so the same knowledge is written out in two places with different care.

The missing guard matters. The security test finds the first element starting with "-I" in the whole list and uses it as the end of a range that starts at index 8. ASSERT_NE only proves that such an element exists, not that it lies at or after index 8. If a change in the builder put "-I" at index 6, the range would run from 8 to 6, and constructing a vector from it is undefined behaviour. A test should report that mistake as a failure, not crash on it.

I put the skipping into one free function next to kFixedSwitches, which takes a finished list and returns the rest. With "-I" at index 6, the rest no longer contains it, so the existing ASSERT_NE fails cleanly. In a correct list with four security switches, "-I" stands at index 12, and the present range is 8 to 12. Afterwards it stands at index 4 of the rest, and the range 0 to 4 holds the same four elements. With no security switches, "-I" is the first element of the rest and the slice is empty, as that test requires.

I considered finding the start by the text of the last fixed switch instead of by position. That would loosen the security check, because an extra switch slipped in before that element would go unnoticed. Counting keeps the position pinned. For the general options test I also keep comparing just as many elements as expected holds, rather than naming the switch that comes next, since that would assert something the test does not claim today. Its size check becomes simpler: a list of 30 elements fails now because 30 is less than 31, and it fails afterwards because the remaining 22 are fewer than the 23 expected.

A list shorter than the fixed switches needs an answer too. Returning an empty list would be valid, but a later caller that expects no switches could then pass by accident. The function therefore returns a single element that says what is wrong. Both callers fail on it: it does not start with "-I", and one element is fewer than 23. No new test case is needed, because the two tests exercise the function themselves. The comments that explain the guard and the empty slice have to change with the code, since the old sum of 31 no longer appears.

@@ -36,6 +36,13 @@
 
 // The switches every list starts with: "-q" to "-dOmitXMP=true".
 constexpr std::size_t kFixedSwitches = 8;
+
+// The elements of a whole list that follow its fixed switches. A list too short to hold those gives
+// one element saying so, so the caller's checks fail instead of walking an invalid range.
+Args AfterFixedSwitches(const Args& args) {
+  if (args.size() < kFixedSwitches) return {"<list shorter than its fixed switches>"};
+  return Args(args.begin() + static_cast<long>(kFixedSwitches), args.end());
+}
 
 // Both paths contain spaces, so the expected lists also show that a path stays one element and
 // gets no quotes.
@@ -193,12 +200,12 @@
                       "-dASCII85EncodePages=false",
                       "-dTransferFunctionInfo=/Preserve",
                       "-dPreserveHalftoneInfo=true"};
-  // Guards the iterators below: 8 fixed switches and 23 expected ones mean the list needs at least
-  // 31 elements.
-  ASSERT_GE(args.size(), kFixedSwitches + expected.size());
-  EXPECT_EQ(Args(args.begin() + static_cast<long>(kFixedSwitches),
-                 args.begin() + static_cast<long>(kFixedSwitches + expected.size())),
-            expected);
+  // The list goes on after the expected elements, so it is cut to their number before the
+  // comparison.
+  Args afterFixed = AfterFixedSwitches(args);
+  ASSERT_GE(afterFixed.size(), expected.size());
+  afterFixed.resize(expected.size());
+  EXPECT_EQ(afterFixed, expected);
 }
 
 // A value out of range is not moved to the nearer limit: -5 gives 100, not 0. Zero itself is valid
@@ -428,13 +435,13 @@
     g_optionParams.ownerPassword = QString::fromUtf8(c.owner);
     g_optionParams.encryptionLevel = c.level;
     g_optionParams.compatibility = c.compatibility;
-    const Args args = Build();
     // Security switches stand between the fixed ones and the search path, so "-I" marks their end.
-    // If none are added, it follows the fixed switches directly and the slice is empty.
+    // If none are added, it is the first element left here and the slice is empty.
+    const Args args = AfterFixedSwitches(Build());
     const auto search =
         std::find_if(args.begin(), args.end(), [](const std::string& a) { return a.rfind("-I", 0) == 0; });
     ASSERT_NE(search, args.end());
-    EXPECT_EQ(Args(args.begin() + static_cast<long>(kFixedSwitches), search), c.expected) << c.name;
+    EXPECT_EQ(Args(args.begin(), search), c.expected) << c.name;
   }
   // The recorder collects over all six cases, so a count of one also proves that the switched-off
   // and AES-256 cases stay silent.
